The log line for a repeated command does not say what the command changed. When a line-speed, panel or hardware-options command arrives a second time, the description gives just the new value, so finding out whether anything differs means searching back for the earlier line. A new clock glyph download likewise drops the previous table without a word about it.

The description should name the old values that differ, or say that the setting is unchanged, and a new glyph download should give the size of the table it replaces. Descriptions of first-time settings must stay as they are.

The return value of apply is meant for the log: the header describes it as what changed, in words. For three settings that promise is only half kept. The line-speed, panel and hardware-options cases overwrite the member first and then build effect from the value just stored. By the time the text is made, the previous value is gone, so the description can only state the new one. Whoever reads it cannot tell a real change from a client that resends the same settings.

The glyph path has a similar gap. When continues is false, applyGlyphs clears m_glyphTable and sets m_glyphFrames to 0, and the text says "new glyph table, " followed by the new size. Nothing says that an earlier table existed or how large it was. That matters because a pause in the middle of a download also starts a new table, and the bytes collected before the pause disappear. A reader should be able to see that loss in the line where it happens.

All the information needed is already in the object. m_lineSpeedPosition and m_panel are std::optional, so they distinguish a setting that has never arrived from one that has. m_hardwareOptions is a QByteArray that is empty until a first valid command fills it with kHardwareOptionCount bytes, and m_glyphFrames counts the frames of the current download. I therefore need no new member and no change to the class. I only have to read the old value before it is overwritten.

The wording should be the same for all of these commands, so one small helper, replacedText, takes the list of old values that differ. An empty list gives ", unchanged", and a list with entries gives ", was " followed by the entries joined with commas. Each setting then has its own helper that decides which old values go into the list and returns an empty string when nothing was received before. That empty string keeps the first description of a setting exactly as it is today.

For the panel I compare the four fields separately and list only those that differ. Take a payload of 00 00 01 40 00 A0 01 04, which sets width 320, height 160, colour 1 and scan 4. If the next payload is the same except for a last byte of 08, the present lines return just panelText of the new settings, with scan 8 in it. The new lines return the same text followed by ", was scan 4". A third payload identical to the second ends with ", unchanged".

I could append the complete old panel description instead, which needs less code. The reader would then have to compare four numbers by eye, and that is the very work the description should save. Listing the differing fields also keeps the line short in the common case where a single field moves. The cost is four comparisons in panelReplaced. PanelSettings has only these four fields, so the function covers the whole struct today, and a field added later would need a line there.

Hardware options are raw bytes, so there are no field names to print. I report each old byte that differs together with its position, counted from 0 as the payload comments in this code do. If the stored options are 01 02 03 04 05 and the next command brings 01 00 03 04 05, the present text is "hardware options 01 00 03 04 05". The new text is "hardware options 01 00 03 04 05, was 02 at byte 1". Frame::hex formats the old byte, so it looks like the bytes in front of it.

The comparison runs over the stored bytes, not over the raw payload. I take payload.left(kHardwareOptionCount) into a local first, describe it against m_hardwareOptions, and then assign it. A payload that differs from the last one only beyond those five bytes therefore reads as unchanged, which is correct, because the extra bytes are ignored anyway. The tooShort check has already passed at that point, so the new array holds exactly five bytes. A non-empty stored array holds five as well, and indexing both with the same i is safe.

For the line speed there is one value, so the helper either reports no difference or puts the old position through lineSpeedText. Position 1 after position 0 gains ", was line-speed position 0 (9600 bit/s)". Positions that the controller does not know are still recorded, as the existing comment says, so they take part in the comparison too. I compare positions and not speeds, because the position is what the command carries and what m_lineSpeedPosition remembers.

The order of the text matters in that case. Below the assignment there is a branch for a screen with a speed of its own, and it probably appends a remark about the speed the screen now listens at. Because I add the old position to effect before that branch, it stands directly after the new position and the remark still comes last. The branch condition reads *m_lineSpeedPosition, so the new position has to be stored before it, and it is. I leave the branch alone, since it concerns the listening speed and not the recorded position.

The glyph table needs a different rule. When a new download begins, only its first frame is available, so comparing contents with the old table would say nothing useful. I report the old size and frame count instead. Take frames carrying 0102 at 0 ms, 0304 at 10 ms and 05 at 3000 ms. The last gap is 2990 ms, more than the 2000 ms of kGlyphPauseMs. The third result is now "new glyph table, glyph table 1 bytes", and it becomes "new glyph table, glyph table 1 bytes, was 4 bytes in 2 frames".

The old size has to be taken before the table is cleared, so I compute the text ahead of the !continues block and append it in the return statement. I test the frame count and not the byte count to decide whether there was an earlier table. A glyph frame with an empty payload still counts as a frame, and a table of 0 bytes in 1 frames is a download that did begin. A frame that continues a download gets an empty string, so its description stays the same.

As for callers, VirtualScreen takes the result of apply as its effect text, so the longer wording shows up there. The screen state tests check that apply returns something non-empty and otherwise look at the summary, which I do not touch. The stored values are the same as before in every case, because only the moment of assignment moves. The comment at the top of the file describes what apply returns, so it should mention the replaced values as well.

Tests should pin the exact strings of second commands. For the panel that means one field changed, two fields changed and nothing changed, and for the options one changed byte and one payload with a differing sixth byte. For the line speed I would cover a known position followed by an unknown one, and the same position twice. The three glyph frames above cover the replaced table, and the second of them should show no ", was". A first command of each kind must return today's text, and that check protects existing readers of the log.

@@ -1,7 +1,9 @@
 /*
  * Applies each decoded frame's command to a simulated controller and returns a one-line
- * description of the effect; summary lists the state at the end. Commands with a payload check its
- * length first and change nothing when it is short. Clock glyph frames build one table across
+ * description of the effect; summary lists the state at the end. When a line-speed, panel or
+ * hardware-options command or a new glyph download replaces something received earlier, the
+ * description also says what was there before. Commands with a payload check its length first and
+ * change nothing when it is short. Clock glyph frames build one table across
  * consecutive frames, decided from m_lastCommand, which apply sets after every frame, ignored and
  * unknown ones included.
  */
@@ -31,6 +33,69 @@
         .arg(p.height)
         .arg(p.colour)
         .arg(p.scan);
+}
+
+// What a repeated setting replaces, to follow its new value: ", was " and the old values that
+// differ, or ", unchanged" when none does. The old values "width 256" and "scan 8" give
+// ", was width 256, scan 8".
+QString replacedText(const QStringList& oldValues)
+{
+    if (oldValues.isEmpty())
+        return QStringLiteral(", unchanged");
+    return QStringLiteral(", was ") + oldValues.join(QStringLiteral(", "));
+}
+
+// Empty for the first position received; position 1 after position 0 gives
+// ", was line-speed position 0 (9600 bit/s)".
+QString lineSpeedReplaced(const std::optional<quint8>& old, quint8 position)
+{
+    if (!old)
+        return QString();
+    QStringList oldValues;
+    if (*old != position)
+        oldValues << lineSpeedText(*old);
+    return replacedText(oldValues);
+}
+
+// Empty for the first panel settings received; otherwise names only the fields that differ.
+QString panelReplaced(const std::optional<PanelSettings>& old, const PanelSettings& p)
+{
+    if (!old)
+        return QString();
+    QStringList oldValues;
+    if (old->width != p.width)
+        oldValues << QStringLiteral("width %1").arg(old->width);
+    if (old->height != p.height)
+        oldValues << QStringLiteral("height %1").arg(old->height);
+    if (old->colour != p.colour)
+        oldValues << QStringLiteral("colour %1").arg(old->colour);
+    if (old->scan != p.scan)
+        oldValues << QStringLiteral("scan %1").arg(old->scan);
+    return replacedText(oldValues);
+}
+
+// Empty for the first options received; otherwise gives each old byte that differs with its
+// position, counted from 0, as in ", was 02 at byte 1". Both arrays hold kHardwareOptionCount
+// bytes once old is not empty.
+QString hardwareOptionsReplaced(const QByteArray& old, const QByteArray& options)
+{
+    if (old.isEmpty())
+        return QString();
+    QStringList oldValues;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (old.at(i) != options.at(i))
+            oldValues << QStringLiteral("%1 at byte %2").arg(Frame::hex(old.mid(i, 1))).arg(i);
+    }
+    return replacedText(oldValues);
+}
+
+// Empty when no glyph frame came before. The first frame of a download cannot be compared with a
+// whole table, so the old table is described by its size.
+QString glyphTableReplaced(qsizetype bytes, int frames)
+{
+    if (frames == 0)
+        return QString();
+    return replacedText({QStringLiteral("%1 bytes in %2 frames").arg(bytes).arg(frames)});
 }
 
 // No bounds check here; apply calls it only after tooShort has passed.
@@ -87,9 +152,10 @@
     case command::LineSpeed:
         effect = tooShort(1);
         if (effect.isEmpty()) {
+            const quint8 position = byteAt(payload, 0);
+            effect = lineSpeedText(position) + lineSpeedReplaced(m_lineSpeedPosition, position);
             // The position is recorded even when the controller does not know it.
-            m_lineSpeedPosition = byteAt(payload, 0);
-            effect = lineSpeedText(*m_lineSpeedPosition);
+            m_lineSpeedPosition = position;
             // A position the controller does not know leaves it where it is.
             if (m_lineSpeed != 0 && *m_lineSpeedPosition < std::size(kLineSpeeds)) {
                 // Reached only when the screen has a speed of its own; with m_lineSpeed 0 it keeps
@@ -117,16 +183,19 @@
             p.height = static_cast<quint16>(byteAt(payload, 4) << 8 | byteAt(payload, 5));
             p.colour = byteAt(payload, 6);
             p.scan = byteAt(payload, 7);
+            // Described before it is stored, while m_panel still holds the old settings.
+            effect = panelText(p) + panelReplaced(m_panel, p);
             m_panel = p;
-            effect = panelText(p);
         }
         break;
     case command::HardwareOptions:
         effect = tooShort(kHardwareOptionCount);
         if (effect.isEmpty()) {
             // Bytes beyond kHardwareOptionCount are ignored.
-            m_hardwareOptions = payload.left(kHardwareOptionCount);
-            effect = QStringLiteral("hardware options ") + Frame::hex(m_hardwareOptions);
+            const QByteArray options = payload.left(kHardwareOptionCount);
+            effect = QStringLiteral("hardware options ") + Frame::hex(options) +
+                     hardwareOptionsReplaced(m_hardwareOptions, options);
+            m_hardwareOptions = options;
         }
         break;
     case command::ClockGlyphs:
@@ -149,6 +218,9 @@
     const bool continues =
         m_lastCommand == command::ClockGlyphs && nowMs - m_lastGlyphMs <= kGlyphPauseMs;
     QString effect;
+    // Taken here because the old table is cleared below.
+    const QString replaced =
+        continues ? QString() : glyphTableReplaced(m_glyphTable.size(), m_glyphFrames);
     // A first glyph frame starts a new table too, since the previous command differs; a gap of
     // exactly kGlyphPauseMs still continues.
     if (!continues) {
@@ -162,7 +234,7 @@
     m_glyphTable.append(payload);
     ++m_glyphFrames;
     // The size reported is the whole table so far, not this frame's payload.
-    return effect + QStringLiteral("glyph table %1 bytes").arg(m_glyphTable.size());
+    return effect + QStringLiteral("glyph table %1 bytes").arg(m_glyphTable.size()) + replaced;
 }
 
 QStringList ScreenState::summary() const
